The module-id tests check the device lists, counts, bitmaps and index thoroughly, but barely look at the VSL ports that module ids are placed on. A port is only checked by hand for one bit and one count, so a stray bit, a wrong load or an entry still pointing at a forgotten port goes unnoticed. Let the consistency check cover port placements too, and use it for module ids that are deleted, moved or refused before data sync, including main boards, which add no load. Other ids' placements must be shown to survive.

The shared check `expect_consistent()` promises that every count, bitmap and the index agree with the lists. It says nothing about the other place where a module id is recorded: the VSL port it is placed on. An entry points to its port through `uc_vsl`, and the port answers with a bit in `modid_bmp` and a load in `modid_cnt`. These are two sides of one fact, and no general check compares them.

Two tests touch this relation today, and both do so by hand. The move test fills a port with count 1 and bit 100, then asks whether the count is 0 and bit 100 is clear. The delete test does nearly the same with bit 103 for a main board. Each asks about one bit out of 2048 and about one port, so damage to any other bit or to another id's port passes.

The delete test also builds a state that cannot really arise. Its port has `modid_cnt` 1 while its bitmap holds only 103, and 103 is a main board, which carries no load. The 1 is just a number chosen to show that it does not change. If the general check looked at ports, it would work out a load of 0 from the entries and rightly object to this setup, so the setup has to become honest as well.

The rule to check is simple. For a given port, the set of ids whose entries point to it must equal its bitmap, and the number of those ids that are not of type `DPM_NODE_MB` must equal its load. The test support's `place` builds exactly this state: it sets the bit, raises the count unless the entry is a main board's, and sets `uc_vsl` and `is_used`. Using it for setup keeps setup and check on the same rule.

I make the ports an optional argument of `expect_consistent`, empty by default. The existing calls without an argument then still compile, and they gain something: with no ports named, no entry may point to a port at all. I could instead walk the ports in the module's own caches, but the ports in these tests are local variables that no cache knows, so that walk would find nothing to compare.

Putting the test ports into the caches with `add_vsl` is the other obvious route. I prefer not to, because a cached port may take part in further work of the module, and these tests are about what a module id leaves behind when it goes. A local port isolates that. The price is that no entry should still point to it once the test body ends, so the tests that place ids on such ports delete them before finishing. The looping move test calls `TearDown()` while its ports are still in scope, so it needs no extra deletes.

The comparison belongs in a helper of its own, `expect_ports`, which `expect_consistent` calls first. It walks every entry, gathers the bits and the load per port in two maps, and compares them with each named port. Each port is taken out of the map once it is compared, so whatever remains is a port that still has ids but was not named, and that is a failure too. That last step is what catches an entry that keeps an old pointer.

Take the third row of the move test, where device 2 also holds 101. At present only 100 is placed, so if the move wrongly cleared the placement of 101, nothing could tell. With the change, 101 sits on a second port, `kept`. After 100 moves to device 3, `port` must have count 0 and an empty bitmap, and `kept` must have count 1 and exactly bit 101. In the other two rows `kept` stays empty and its expected count is 0.

Now the main board in the delete test. At present the port starts with count 1 and bit 103, and passes with count 1 and bit 103 clear. With the change, line card 100 and board 103 are both placed, which gives count 1 and two bits. Deleting the board must leave count 1 and bit 100 alone. Deleting the line card then brings the count to 0. The original expectations about the board stay as they are, but the count of 1 now has a real id behind it.

A separate test mixes the cases on one port: line cards 100 and 102 and board 103 share it, while 101 is on another port. The load starts at 2, falls to 1 when 100 is deleted, and to 0 when 102 moves to device 3, with the board's bit still set. After the board goes, the bitmap is empty, and the other port still has its count of 1. This covers both ways for an id to leave a port, with neighbours present each time.

Moving onto a device that already has ids deserves its own case, because the target's existing placements are at risk there. Id 200 of device 3 is placed, 100 arrives from device 2 and later goes back. Device 3 must count 2 and then 1, device 2 must exist again, and 200 must stay on its port throughout. The arriving id is on no port in either direction, which the general check confirms by itself.

Refused records are the last group. A repeated add, an entry delivered with an error status and an out-of-range id all return `DPM_ERR_FAIL`, and none may disturb a placement. The out-of-range delete is the sharpest of these, because 2048 is sent with the chip position of the placed id 100: were the record acted on by position, it would remove a valid id. A delete for a subslot without an entry must also leave things alone; I do not fix its return value, since what matters here is the cache and the port.

After data sync I add only one call, in the filter test, once id 300 has moved to device 3. That test sets up no port, so the entry should be on none, and the lists should agree as they do before the sync. I do not test how ids are redistributed over cached ports after the sync. That is probably the balance's job, and its results deserve tests of their own.

These expectations rest on behaviour the module should already have: a line card's departure lowers the load, a board's does not, and a refused add changes nothing. The one thing still to be checked is that deletion treats a main board the same when `is_used` is 1, since `place` sets that flag and the present setup leaves it at 0. The flag describes a placed id, so this is the more faithful state. The only new header needed is `<map>`, and the opening comment should mention the ports now that the file checks them.

@@ -1,7 +1,9 @@
 // Module-id allocation: the cache and its index stay exact through adds,
 // refusals, moves between devices and deletes by chip position; a device goes
 // with its last module id; the incremental filter update after data sync; out
-// of range records never reach the cache.
+// of range records never reach the cache. Before data sync a port holds exactly
+// the module ids placed on it, whatever happens to the others.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,8 +31,41 @@
 
 class ModidTest : public ModuleTest {
   protected:
-    // Every count, bitmap and the index agree with the lists.
-    static void expect_consistent() {
+    using Ports = std::vector<const dpm_vsl_info *>;
+
+    // Put a cached module id on `port` as a main board's, which adds no load.
+    static void place_board(uint32_t modid, dpm_vsl_info *port) {
+        dpm_modid_info *e = dpm_find_modid_info(modid);
+        e->type = static_cast<int32_t>(DPM_NODE_MB);
+        place(e, port);
+    }
+
+    // Each of `ports` holds exactly the module ids whose entries point to it,
+    // its load leaves out the main boards, and no entry points to another port.
+    static void expect_ports(const Ports &ports) {
+        std::map<const dpm_vsl_info *, dpm_modid_bmp> held;
+        std::map<const dpm_vsl_info *, uint32_t> load;
+        dpm_dev_head *dev = nullptr;
+        dpm_list_for_each_entry(dev, &dpm_modid_dev_cache.dev_list, link) {
+            dpm_modid_info *e = nullptr;
+            dpm_list_for_each_entry(e, &dev->modid_list, link) {
+                if (e->uc_vsl == nullptr) continue;
+                dpm_bmp_set(held[e->uc_vsl], e->modid);
+                if (static_cast<uint32_t>(e->type) != DPM_NODE_MB) ++load[e->uc_vsl];
+            }
+        }
+        for (size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(ports[i]->modid_bmp, held[ports[i]]) << "port #" << i;
+            EXPECT_EQ(ports[i]->modid_cnt, load[ports[i]]) << "port #" << i;
+            held.erase(ports[i]);
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " unnamed port(s) in use";
+    }
+
+    // Every count, bitmap and the index agree with the lists, and so do the
+    // ports the test placed module ids on.
+    static void expect_consistent(const Ports &ports = {}) {
+        expect_ports(ports);
         std::set<uint32_t> all;
         uint32_t devs = 0;
         uint32_t dev_bits = 0;
@@ -88,12 +123,15 @@
         if (row.old_dev_keeps_another) {
             ASSERT_EQ(add(other), 0);
         }
-        // The old placement on a port must not survive the move.
+        // The old placement on a port must not survive the move; that of a
+        // module id left behind must.
         dpm_vsl_info port{};
-        port.modid_cnt = 1;
-        dpm_bmp_set(port.modid_bmp, 100);
-        dpm_find_modid_info(100)->uc_vsl = &port;
-        dpm_find_modid_info(100)->is_used = 1;
+        dpm_vsl_info kept{};
+        place(dpm_find_modid_info(100), &port);
+        if (row.old_dev_keeps_another) {
+            place(dpm_find_modid_info(101), &kept);
+        }
+        expect_consistent({&port, &kept});
 
         ModAlloc moved(3, 7, 100);
         EXPECT_EQ(add(moved), 0);
@@ -106,7 +144,8 @@
         EXPECT_FALSE(dpm_bmp_test(port.modid_bmp, 100));
         EXPECT_EQ(dpm_find_dev_head(2) != nullptr, row.old_dev_keeps_another);
         EXPECT_EQ(count_writes("u_cluster.kel_dev_fwdstate", Op::Del), row.fwd_deletes);
-        expect_consistent();
+        EXPECT_EQ(kept.modid_cnt, row.old_dev_keeps_another ? 1U : 0U);
+        expect_consistent({&port, &kept});
         TearDown();
     }
 }
@@ -136,14 +175,17 @@
     ModAlloc board(2, 3, 103);
     ASSERT_EQ(add(board), 0);
     dpm_vsl_info port{};
-    port.modid_cnt = 1;
-    dpm_bmp_set(port.modid_bmp, 103);
-    dpm_find_modid_info(103)->type = static_cast<int32_t>(DPM_NODE_MB);
-    dpm_find_modid_info(103)->uc_vsl = &port;
+    place(dpm_find_modid_info(100), &port);
+    place_board(103, &port);
+    expect_consistent({&port});
     EXPECT_EQ(del(board), 0);
     EXPECT_EQ(port.modid_cnt, 1U);
     EXPECT_FALSE(dpm_bmp_test(port.modid_bmp, 103));
-    expect_consistent();
+    expect_consistent({&port});
+    // The line card's id takes its load with it.
+    EXPECT_EQ(del(a), 0);
+    EXPECT_EQ(port.modid_cnt, 0U);
+    expect_consistent({&port});
 }
 
 TEST_F(ModidTest, LastModuleIdRemovesTheDeviceAndAsMasterItsStates) {
@@ -166,6 +208,92 @@
     }
 }
 
+// ---- ports before data sync --------------------------------------------------------
+
+// The ports here are the tests' own: each test deletes what it placed before
+// they go out of scope.
+TEST_F(ModidTest, LeavingModuleIdsTouchNoOtherPlacement) {
+    ModAlloc card(2, 1, 100);
+    ModAlloc neighbour(2, 1, 101, 1);
+    ModAlloc mover(2, 2, 102);
+    ModAlloc board(2, 3, 103);
+    for (ModAlloc *m : {&card, &neighbour, &mover, &board}) {
+        ASSERT_EQ(add(*m), 0);
+    }
+    dpm_vsl_info shared{};
+    dpm_vsl_info other{};
+    place(dpm_find_modid_info(100), &shared);
+    place(dpm_find_modid_info(102), &shared);
+    place_board(103, &shared);
+    place(dpm_find_modid_info(101), &other);
+    EXPECT_EQ(shared.modid_cnt, 2U);
+    expect_consistent({&shared, &other});
+
+    EXPECT_EQ(del(card), 0);
+    EXPECT_EQ(shared.modid_cnt, 1U);
+    expect_consistent({&shared, &other});
+
+    ModAlloc moved(3, 2, 102);
+    EXPECT_EQ(add(moved), 0);
+    EXPECT_EQ(shared.modid_cnt, 0U);
+    EXPECT_TRUE(dpm_bmp_test(shared.modid_bmp, 103));
+    expect_consistent({&shared, &other});
+
+    EXPECT_EQ(del(board), 0);
+    EXPECT_TRUE(dpm_bmp_empty(shared.modid_bmp));
+    EXPECT_EQ(other.modid_cnt, 1U);
+    EXPECT_EQ(del(neighbour), 0);
+    expect_consistent({&shared, &other});
+}
+
+TEST_F(ModidTest, MoveOntoADeviceInUseAndBackKeepsItsPlacements) {
+    ModAlloc home(2, 1, 100);
+    ModAlloc resident(3, 1, 200);
+    ASSERT_EQ(add(home), 0);
+    ASSERT_EQ(add(resident), 0);
+    dpm_vsl_info port{};
+    place(dpm_find_modid_info(200), &port);
+
+    ModAlloc away(3, 7, 100);
+    EXPECT_EQ(add(away), 0);
+    ASSERT_NE(dpm_find_dev_head(3), nullptr);
+    EXPECT_EQ(dpm_find_dev_head(3)->modid_cnt, 2U);
+    expect_consistent({&port});
+
+    EXPECT_EQ(add(home), 0);
+    EXPECT_NE(dpm_find_dev_head(2), nullptr);
+    ASSERT_NE(dpm_find_dev_head(3), nullptr);
+    EXPECT_EQ(dpm_find_dev_head(3)->modid_cnt, 1U);
+    EXPECT_TRUE(dpm_bmp_test(port.modid_bmp, 200));
+    expect_consistent({&port});
+    EXPECT_EQ(del(resident), 0);
+    expect_consistent({&port});
+}
+
+TEST_F(ModidTest, RefusedRecordsLeaveThePlacementAlone) {
+    ModAlloc m(2, 1, 100);
+    ASSERT_EQ(add(m), 0);
+    dpm_vsl_info port{};
+    place(dpm_find_modid_info(100), &port);
+
+    EXPECT_EQ(add(m), DPM_ERR_FAIL);
+    expect_consistent({&port});
+    EXPECT_EQ(dpm_mod_alloc_cb(platform::host_handle(), Event::hmset(m.base(), 1).get()),
+              DPM_ERR_FAIL);
+    expect_consistent({&port});
+    ModAlloc out_of_range(2, 1, 2048);  // at the chip position of module id 100
+    EXPECT_EQ(add(out_of_range), DPM_ERR_FAIL);
+    EXPECT_EQ(del(out_of_range), DPM_ERR_FAIL);
+    expect_consistent({&port});
+    ModAlloc no_card(2, 1, 100, 0, 1);  // a subslot without an entry
+    del(no_card);
+    EXPECT_EQ(port.modid_cnt, 1U);
+    EXPECT_TRUE(dpm_bmp_test(port.modid_bmp, 100));
+    expect_consistent({&port});
+    EXPECT_EQ(del(m), 0);
+    expect_consistent({&port});
+}
+
 // ---- after data sync: filters ------------------------------------------------------
 
 TEST_F(ModidTest, FilterBitsFollowTheDeviceSetsOfEachAggregatePort) {
@@ -191,6 +319,7 @@
     ASSERT_EQ(add(m), 0);
     ModAlloc moved(3, 1, 300);
     ASSERT_EQ(add(moved), 0);
+    expect_consistent();  // without a port it is placed nowhere
     EXPECT_FALSE(dpm_bmp_test(dpm_igr_permit[1].modid_bmp, 300));
     EXPECT_FALSE(dpm_bmp_test(dpm_egr_block[2].modid_bmp, 300));
 }
